The raster code for maps spells out several of its rules more than once. The tile painter and the density painter each test for a readable channel on both axes. Each also decides for itself between the kept block and the shared one. Within the tile painter, the search for the last painted cell of a run of columns appears twice. A change to one copy can miss the others, and the maps would then disagree. State each of these three rules in one place. The pixels, the extremes and the reuse of kept blocks must stay as they are.

Three rules in this code are written out more than once. The first says which steps of an axis walk have a readable channel. The second says which block a map's pixels are made in, and when a kept one can be handed over again. The third says which cell gives a run of device columns its colour. None of the copies is wrong today. The weakness is that nothing ties them together.

The channel rule has four copies. `RasterTiles` calls `mapcells::WalkAxis` for x and for y, converts the centre minus half a bin with `ValueToChannel`, and returns early when the channel is below 0 or not below `ChannelsX` or `ChannelsY`. `RasterDensity` does the same conversion, but writes the test the other way round, as a condition for pushing the centre. The two forms are exact negations of each other, yet a reader has to work that out for each axis.

I want one template, `WalkChannels`, that takes the axis, picks the bin width and channel count for it, and calls the visitor with the centre and the channel only when the channel is readable. With `ChannelsX` at 100, a centre that converts to channel -1 or 100 is skipped and one that converts to 99 is visited, under the present tests and under the new one. The walk itself still comes from `mapcells::WalkAxis`, so the order of the visits does not change.

I keep the visitor's arguments to the centre and the channel, and let it compute the page coordinate. The callers need different ones: the tile x walk uses `x - s.XBin`, the tile y walk uses `y` itself, and the density walks use the centre minus half a bin. Folding those offsets into the helper would mean an extra parameter that says nothing about readability.

The block rule is split over more pieces. `KeyOf` fills the shared part of the key and `UseKeptBlock` looks the block up. Each painter then declares a null `keptBlock`, tests the stamp, builds the key, calls `UseKeptBlock` with the pointer as an output parameter, and finally chooses between `*keptBlock` and `Block(pixels)`. The decision about a stamp of 0 is therefore made in both painters, and it is made twice in each: once by the `if` and once more by the null test on `keptBlock`.

`UseKeptBlock` is also awkward to read. It returns true when the pixels are already on the device, and otherwise leaves its real result in the last parameter. I would rather have one function whose result is the block still to be made, with a null pointer meaning that nothing is left to do. That is `BlockToMake`, and it takes over the work of both `KeyOf` and `UseKeptBlock`.

The part of the key that differs between the two kinds of map is supplied by a callable that receives the partly filled `BlockKey`. Passing a finished key would be simpler, but then the painter would build it even for a stamp of 0, where no key is built today. With the callable, `BlockToMake` returns the shared block before any key exists, so the step and centre lists are still copied only when there is a stamp to keep them under.

Take a clip of 640 by 480 pixels, which is 307200 words. With a stamp of 0, the present code leaves `keptBlock` null and uses `Block(307200)`, and the new code returns the address of that same block. With a nonzero stamp and a key that is found holding 307200 words, both versions pass the kept words to `SetDeviceArgbPixels` at the clip's top left corner, and the painter returns. With a nonzero stamp and a key that is not found, both resize the kept vector to 307200 and let the painter fill it.

A fourth option would be to let the helper call the painting code as well and send the finished block to the device. I decided against it. The tile painter's row loop would have to move into a callable and be indented anew, which is a lot of disturbance for a single shared call. Both painters can go on writing into a reference named `block`, so the code that follows needs no attention.

`RasterDensity` still needs its own `pixels` value, because it clears that many words before drawing its boxes. The shared block may be larger than the clip, since `Block` only promises a minimum size, so clearing by the vector's own size would do needless work. `RasterTiles` used the value only to ask for the block, so there it can go.

The third rule sits in `resolve`. When there are fewer runs than channels, the code steps from a run's `last` cell down to its `first` until it meets a colour other than `kNone`, colouring cells on the way. Otherwise it colours every cell into `r.cells` first and then repeats the same search over those stored colours. The only difference is where the colour of a cell comes from, so a local `colourRuns` that takes that source as a callable covers both. The choice between the two branches stays, because it decides how many cells are coloured, and so does the comment that explains each.

The second branch also has a shortcut that copies the cell when `first` equals `last`. It adds no case of its own. For a run with both at 7, the shortcut stores `r.cells[7]`, and the search makes one pass at index 7 and stores the same word, even if that word is `kNone`. For a run from 3 to 5 where cell 5 is `kNone` and cell 4 is coloured, both versions give the colour of cell 4 and never look at cell 3. A run whose `last` is below its `first` enters no pass and stays `kNone`. The cost is a loop test or two per run, which is small beside copying the rows.

None of this touches `RasterMapCells`, which is what the plot painting calls, so its parameters and the `Extremes` it fills stay as they are. The tile walks still push each channel into `xs` and `ys` before `AddExtremes` reads them.

Since the helpers are internal to this source, a test should work through `RasterMapCells` on a recording device. It should compare the block with the expected words for a tile map whose cells are wider than a pixel, for one whose cells are narrower, and for a density map. Each should be painted once with a stamp of 0 and twice with one nonzero stamp, and the second paint must hand over the same words. A shown window that reaches past the binning would pin the skipped channels, and a run whose last cell lies below the z window would pin the search for an earlier colour.

@@ -122,8 +122,16 @@
     return blocks;
 }
 
-// The part of a block's key that every kind of map shares.
-BlockKey KeyOf(int kind, const CVarnexDocSpectrum& s, std::int32_t width, std::int32_t height) {
+// The block to make a map's pixels in. For counts with a stamp it is the one
+// kept for the key that complete finishes, or nullptr when that one holds the
+// finished pixels (then they are on the device already); for counts without
+// a stamp it is the block all maps share.
+template <class Complete>
+std::vector<std::uint32_t>* BlockToMake(int kind, const CVarnexDocSpectrum& s, CDeviceContext& dc, const CRect& clip,
+                                        Complete complete) {
+    const std::int32_t width = clip.Width(), height = clip.Height();
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (s.PaintCountsStamp == 0) return &Block(pixels);
     BlockKey key;
     key.kind = kind;
     key.stamp = s.PaintCountsStamp;
@@ -131,22 +139,27 @@
     key.size = s.Counts.GetSize();
     key.width = width;
     key.height = height;
-    return key;
-}
-
-// The block kept for key: true when it holds the finished pixels (then they
-// are on the device already); else block is the place to make them in.
-bool UseKeptBlock(const BlockKey& key, CDeviceContext& dc, const CRect& clip, std::int32_t width,
-                  std::int32_t height, std::vector<std::uint32_t>*& block) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    complete(key);
     bool found = false;
-    block = &KeptBlocks().Place(key, found);
-    if (found && block->size() == pixels) {
-        dc.SetDeviceArgbPixels(CPoint(clip.left, clip.top), width, height, *block);
-        return true;
-    }
-    block->resize(pixels);
-    return false;
+    std::vector<std::uint32_t>& kept = KeptBlocks().Place(key, found);
+    if (found && kept.size() == pixels) {
+        dc.SetDeviceArgbPixels(CPoint(clip.left, clip.top), width, height, kept);
+        return nullptr;
+    }
+    kept.resize(pixels);
+    return &kept;
+}
+
+// Walks the cell centres of one axis (1 x, 2 y) that have a readable
+// channel: visit(centre, channel) for each, in painting order.
+template <class Visit>
+void WalkChannels(const CVarnexDocSpectrum& s, std::int32_t axis, Visit visit) {
+    const double bin = axis == 1 ? s.XBin : s.YBin;
+    const std::int32_t channels = axis == 1 ? s.ChannelsX : s.ChannelsY;
+    mapcells::WalkAxis(s, axis, [&](double centre) {
+        const std::int32_t channel = s.ValueToChannel(centre - bin / 2, axis);
+        if (channel >= 0 && channel < channels) visit(centre, channel);
+    });
 }
 
 // One step of a walk over an axis with a readable channel: the channel and
@@ -305,9 +318,7 @@
 
     std::vector<Step> xSteps, ySteps;
     std::vector<std::int32_t> xs, ys;  // every readable channel met, for the extremes
-    mapcells::WalkAxis(s, 1, [&](double x) {
-        const std::int32_t ix = s.ValueToChannel(x - s.XBin / 2, 1);
-        if (ix < 0 || ix >= s.ChannelsX) return;
+    WalkChannels(s, 1, [&](double x, std::int32_t ix) {
         xs.push_back(ix);
         Step step{ix, 0, 0};
         DeviceRange(dx, clip.left, width, WorldToLogical(s, 1, x - s.XBin), cell.cx, step.d0, step.d1);
@@ -315,9 +326,7 @@
     });
     const std::int64_t size = s.Counts.GetSize();
     std::vector<RowOfCells> rows;
-    mapcells::WalkAxis(s, 2, [&](double y) {
-        const std::int32_t iy = s.ValueToChannel(y - s.YBin / 2, 2);
-        if (iy < 0 || iy >= s.ChannelsY) return;
+    WalkChannels(s, 2, [&](double y, std::int32_t iy) {
         ys.push_back(iy);
         Step step{iy, 0, 0};
         DeviceRange(dy, clip.top, height, WorldToLogical(s, 2, y), cell.cy, step.d0, step.d1);
@@ -393,38 +402,30 @@
             const std::int32_t ix = channels[i];
             return ix < row.limit ? rowCounts[ix] : zFrom;
         };
+        // Each run takes the colour of the last painted cell over it.
+        const auto colourRuns = [&](const auto& colourAt) {
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                std::uint32_t colour = kNone;
+                for (std::int32_t i = runs[k].last; i >= runs[k].first && colour == kNone; --i)
+                    colour = colourAt(static_cast<std::size_t>(i));
+                r.runs[k] = colour;
+            }
+        };
         if (runs.size() < channels.size()) {
             // Cells smaller than a pixel: only the cell that gives a run its
             // colour is coloured.
-            for (std::size_t k = 0; k < runs.size(); ++k) {
-                std::uint32_t colour = kNone;
-                for (std::int32_t i = runs[k].last; i >= runs[k].first && colour == kNone; --i)
-                    colour = cellColour(countAt(static_cast<std::size_t>(i)));
-                r.runs[k] = colour;
-            }
+            colourRuns([&](std::size_t i) { return cellColour(countAt(i)); });
             return r;
         }
         // Cells over several pixels, and runs where neighbours overlap:
         // each cell is coloured once.
         r.cells.resize(channels.size());
         for (std::size_t i = 0; i < channels.size(); ++i) r.cells[i] = cellColour(countAt(i));
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            if (runs[k].first == runs[k].last) {
-                r.runs[k] = r.cells[static_cast<std::size_t>(runs[k].first)];
-                continue;
-            }
-            std::uint32_t colour = kNone;
-            for (std::int32_t i = runs[k].last; i >= runs[k].first && colour == kNone; --i)
-                colour = r.cells[static_cast<std::size_t>(i)];
-            r.runs[k] = colour;
-        }
+        colourRuns([&](std::size_t i) { return r.cells[i]; });
         return r;
     };
 
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint32_t>* keptBlock = nullptr;
-    if (s.PaintCountsStamp != 0) {
-        BlockKey key = KeyOf(1, s, width, height);
+    std::vector<std::uint32_t>* const toMake = BlockToMake(1, s, dc, clip, [&](BlockKey& key) {
         for (const std::vector<Step>* steps : {&xSteps, &ySteps}) {
             std::vector<std::int32_t>& to = steps == &xSteps ? key.xs : key.ys;
             to.reserve(steps->size() * 3);
@@ -435,9 +436,9 @@
         key.zScale = zScale;
         key.logZ = logZ;
         key.usable = scatter;
-        if (UseKeptBlock(key, dc, clip, width, height, keptBlock)) return;
-    }
-    std::vector<std::uint32_t>& block = keptBlock ? *keptBlock : Block(pixels);
+    });
+    if (!toMake) return;
+    std::vector<std::uint32_t>& block = *toMake;
     const auto stride = static_cast<std::size_t>(width);
     std::vector<std::int32_t> runOf(stride);
     for (std::size_t r = 0; r < runs.size(); ++r)
@@ -495,19 +496,11 @@
     };
     std::vector<Centre> xs, ys;
     if (density.usable) {
-        mapcells::WalkAxis(s, 1, [&](double x) {
-            const std::int32_t ix = s.ValueToChannel(x - s.XBin / 2, 1);
-            if (ix >= 0 && ix < s.ChannelsX) xs.push_back({ix, WorldToLogical(s, 1, x - s.XBin / 2)});
-        });
-        mapcells::WalkAxis(s, 2, [&](double y) {
-            const std::int32_t iy = s.ValueToChannel(y - s.YBin / 2, 2);
-            if (iy >= 0 && iy < s.ChannelsY) ys.push_back({iy, WorldToLogical(s, 2, y - s.YBin / 2)});
-        });
+        WalkChannels(s, 1, [&](double x, std::int32_t ix) { xs.push_back({ix, WorldToLogical(s, 1, x - s.XBin / 2)}); });
+        WalkChannels(s, 2, [&](double y, std::int32_t iy) { ys.push_back({iy, WorldToLogical(s, 2, y - s.YBin / 2)}); });
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint32_t>* keptBlock = nullptr;
-    if (s.PaintCountsStamp != 0) {
-        BlockKey key = KeyOf(2, s, width, height);
+    std::vector<std::uint32_t>* const toMake = BlockToMake(2, s, dc, clip, [&](BlockKey& key) {
         for (const Centre& c : xs) key.xs.insert(key.xs.end(), {c.channel, c.page});
         for (const Centre& c : ys) key.ys.insert(key.ys.end(), {c.channel, c.page});
         key.dx = dx.AsKey();
@@ -518,9 +511,9 @@
         key.ky = ky;
         key.logZ = logZ;
         key.usable = density.usable;
-        if (UseKeptBlock(key, dc, clip, width, height, keptBlock)) return;
-    }
-    std::vector<std::uint32_t>& block = keptBlock ? *keptBlock : Block(pixels);
+    });
+    if (!toMake) return;
+    std::vector<std::uint32_t>& block = *toMake;
     std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(pixels), kNone);
     if (density.usable) {
         LogTable log10Of(logZ);
